Some bill window tests add a row while the calculator page is still in its opening state. This affects the rebar and pyramid cases of the added-row test, the context menu test, and the name and sizes test on every page. A row built from a page's opening values instead of its current ones would pass them unnoticed. These tests should change the page before adding, confirm that the change took effect, and expect the row to show the changed values, including the piece count and, for the context menu, the chosen rebar. No existing check should be lost.

The job of these tests is to prove that adding carries the page, as the user left it, into the bill. addedRowShowsWhatThePageShows already states the danger in a comment: a row built from opening values instead of the current ones has to be caught. It guards against that by moving the page away from its opening state before PressAdd, but it does so only for "Двутавр", "Шар" and "Труба".

The data function has five cases, and the branches in the body cover three of them. For "Арматура" and "Пирамида" nothing is typed or picked, so the expected volume and mass are the opening ones. If the window captured stale values for those two pages, the row would still agree with the page and the case would pass. The comparison is correct, but in these two cases it cannot tell the right behaviour from the fault it is meant to find.

The same weakness appears in two more tests. contextMenuOfAResultFieldAdds shows the rebar page, opens the menu of "ma" and compares the row's mass with the field, with no change to the page beforehand. nameAndSizesColumnsOnEveryPage fills its {field} marks from the page as showPage left it, and its own comment says that the expected cells follow the opening values. On all twelve pages, then, it compares opening text with opening text.

For the first test I could add one branch for rebar and one for the pyramid. I prefer a change that applies to every case, because a page added to the data later would otherwise fall through the branches silently again. The number of pieces suits this: each of these pages has such a field, and the result depends on it. The field names differ ("n", "na", "ndv", "nsh", "kolich"), so they belong in the data next to the volume and mass names. The special branch for the tube, which only types a count, then has no purpose left.

I do not want to type a fixed count. A literal such as 3 proves something only while no page opens with 3, and the test would lose its force without any sign if a design value changed. Taking the count the page shows and adding one always gives a different number. The test should also require that the mass field changes after the typing, so that a count which never reaches the calculation fails there and not in a later comparison.

Order matters as well. The I-beam and sphere steps currently end with the focus in the grade list and in the radius field, and PressAdd sends its key to the focused widget. If I typed the count last, every case would press the key from a line edit, and the I-beam case would no longer exercise the shortcut from a combo box. So the count goes first and the page's own steps follow. The expected count is read from the page after those steps, together with the volume and the mass, so it is whatever the page shows when the row is added.

Take the rebar case and suppose the page opens with one piece and a mass M. At present a correct window and one that uses opening values both put M in the row, and both pass. With the count raised to 2, the page shows a different mass, and the row must show 2 in kCount along with that mass. A window that still used the opening values would give 1 and M, and the case would fail.

For the context menu, I pick the next entry of "da" with the Down key, which emits activated() as a user's choice does. I check that the list index moved by exactly one, not that the mass differs, because the index is certain while two neighbouring entries having different masses is only probable. The row is then compared on kProfile as well as on kMass, so a stale choice shows up in the name of the entry itself.

For the name and sizes columns, the first mark in each sizes template names a line edit, either the length or the leading dimension. Appending the digit 5 to its text works on every page without new data: the text always differs from the opening one and stays a positive number. If the tube's length opens as 1, a stale row reads "Длина 1 м" and passes today, whereas afterwards the cell must read "Длина 15 м". On the sphere the first size is the diameter, so the name column changes with it too. I assume that these fields accept typing in their opening mode, and comparing the field's text after the typing makes any exception visible at once.

The pattern that finds the {field} marks is currently local to the filled lambda. Since the first size is now looked up with the same pattern, it should move out and be captured, so that the syntax of the marks is defined once. The comment about opening values has to be corrected, and so does the one that speaks of three pages. The existing checks on volume, mass, error, selection, message boxes and cell texts all stay in place.

@@ -52,44 +52,59 @@
   void init() { StartWithoutSavedList(); }
 
   // The page is given by its caption, which is also the text expected in the row's page column.
-  // The two field columns hold the widget names under which the page shows its volume and mass.
-  // The key travels as an int and is cast back for PressAdd.
+  // The field columns hold the widget names under which the page shows its volume and mass and
+  // takes its number of pieces. The key travels as an int and is cast back for PressAdd.
   void addedRowShowsWhatThePageShows_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("volumeField");
     QTest::addColumn<QString>("massField");
+    QTest::addColumn<QString>("countField");
     QTest::addColumn<int>("key");
     QTest::newRow("round tube") << "Труба"
                                 << "V"
-                                << "m" << int(Qt::Key_Return);
+                                << "m"
+                                << "n" << int(Qt::Key_Return);
     // The keypad's Enter has a key code of its own, so Ctrl with it has to be accepted separately
     // from Ctrl+Return.
     QTest::newRow("rebar, keypad Enter") << "Арматура"
                                          << "va"
-                                         << "ma" << int(Qt::Key_Enter);
+                                         << "ma"
+                                         << "na" << int(Qt::Key_Enter);
     QTest::newRow("I-beam, other family") << "Двутавр"
                                           << "vdv"
-                                          << "mdv" << int(Qt::Key_Return);
+                                          << "mdv"
+                                          << "ndv" << int(Qt::Key_Return);
     QTest::newRow("sphere by radius") << "Шар"
                                       << "vsh"
-                                      << "msh" << int(Qt::Key_Return);
+                                      << "msh"
+                                      << "nsh" << int(Qt::Key_Return);
     QTest::newRow("pyramid") << "Пирамида"
                              << "vp"
-                             << "mp" << int(Qt::Key_Return);
+                             << "mp"
+                             << "kolich" << int(Qt::Key_Return);
   }
 
   void addedRowShowsWhatThePageShows() {
     QFETCH(QString, page);
     QFETCH(QString, volumeField);
     QFETCH(QString, massField);
+    QFETCH(QString, countField);
     QFETCH(int, key);
     // Records the message boxes shown during the test; the last line requires that there were
     // none.
     ModalBoxAnswerer answerer;
     StartedSession started;
     started.showPage(page);
-    // Three of the pages are moved away from their opening state first, so a row built from
-    // opening values instead of the current ones would not match.
+    // Every page is moved away from its opening state first, so a row built from opening values
+    // instead of the current ones would not match. One piece more than the page opens with does
+    // that whatever the opening count is; the mass must follow it.
+    QLineEdit* countEdit = started.edit(countField.toLatin1().constData());
+    QLineEdit* massEdit = started.edit(massField.toLatin1().constData());
+    const QString openingMass = massEdit->text();
+    TypeInto(countEdit, QString::number(countEdit->text().toInt() + 1));
+    QVERIFY(massEdit->text() != openingMass);
+    // Two pages change more than the count. These steps come last, so that the key below is
+    // pressed from the grade list and from the radius.
     if (page == QStringLiteral("Двутавр")) {
       QComboBox* family = started.list("DvutavrTip");
       // A Down key in a focused combo box counts as the user's choice and emits activated(), which
@@ -105,11 +120,11 @@
     } else if (page == QStringLiteral("Шар")) {
       started.clickMode("RadioGroup3", 1);
       TypeInto(started.edit("rsh"), QStringLiteral("12,5"));
-    } else if (page == QStringLiteral("Труба")) {
-      TypeInto(started.edit("n"), QStringLiteral("3"));
     }
     // Taken before the row is added, as the expected values. They must not be empty, or two blank
     // texts would compare as equal.
+    const QString count = countEdit->text();
+    QVERIFY(!count.isEmpty());
     const QString volume = started.edit(volumeField.toLatin1().constData())->text();
     const QString mass = started.edit(massField.toLatin1().constData())->text();
     QVERIFY(!volume.isEmpty());
@@ -122,6 +137,7 @@
     QCOMPARE(Cell(bill, 0, BillTableModel::kPage), page);
     QCOMPARE(Cell(bill, 0, BillTableModel::kVolume), volume);
     QCOMPARE(Cell(bill, 0, BillTableModel::kMass), mass);
+    QCOMPARE(Cell(bill, 0, BillTableModel::kCount), count);
     QCOMPARE(Cell(bill, 0, BillTableModel::kError), QString());
     // selectedRows() counts rows selected across all columns, so the new row, and no other, must
     // be selected as a whole.
@@ -133,6 +149,12 @@
     StartedSession started;
     started.showPage(QStringLiteral("Арматура"));
     QLineEdit* mass = started.edit("ma");
+    // The next entry is picked first, so a row with the opening one would show another profile.
+    QComboBox* grades = started.list("da");
+    const int openingGrade = grades->currentIndex();
+    grades->setFocus();
+    QTest::keyClick(grades, Qt::Key_Down);
+    QCOMPARE(grades->currentIndex(), openingGrade + 1);
     QStringList offered;
     // The menu runs its own loop; pick the item from inside it.
     QTimer::singleShot(50, [&offered] {
@@ -161,6 +183,7 @@
              qPrintable(offered.join(QLatin1Char('|'))));
     BillOfMaterialsWindow* bill = started.billWindow();
     QCOMPARE(bill->model()->rowCount(), 1);
+    QCOMPARE(Cell(bill, 0, BillTableModel::kProfile), grades->currentText());
     QCOMPARE(Cell(bill, 0, BillTableModel::kMass), mass->text());
   }
 
@@ -438,10 +461,16 @@
     QFETCH(QString, sizes);
     StartedSession started;
     started.showPage(page);
+    const QRegularExpression field(QStringLiteral("\\{(\\w+)\\}"));
+    // The first size gets one more digit, so a row built from the opening values would show
+    // another size. On every page the first mark of the sizes names a line edit.
+    QLineEdit* firstSize = started.edit(field.match(sizes).captured(1).toLatin1().constData());
+    const QString changedSize = firstSize->text() + QLatin1Char('5');
+    TypeInto(firstSize, changedSize);
+    QCOMPARE(firstSize->text(), changedSize);
     // Puts the page's current texts in place of the {field} marks, so the expected cells follow
-    // the opening values without repeating them here.
-    const auto filled = [&started](QString text) {
-      const QRegularExpression field(QStringLiteral("\\{(\\w+)\\}"));
+    // the page without repeating its values here.
+    const auto filled = [&started, &field](QString text) {
       // Matches again from the start after each replacement, because the new text has another
       // length and the old positions no longer hold. The loop ends when no mark is left.
       for (QRegularExpressionMatch m = field.match(text); m.hasMatch(); m = field.match(text)) {
